The native window test does not exercise scripts that fail or return undefined. Extend it so that a script which throws, or whose returned Promise rejects, must raise a WindowError carrying the script's own message, and so that undefined must arrive as null, because callers rely on these outcomes.

The driver thread treats an exception from the window as an accident: the catch turns it into a text starting with "failed: " in answer, and the next step is close_window. Failure is therefore never the expected outcome there, although run_script promises a WindowError with the script's exception message, and null for undefined. If the window swallowed a script error and answered null instead, nothing between that catch and the closing of the window would notice.

The new checks belong in the driver, just before close_window. At that point the window is still open, and the driver is not the main thread, on which run_script must not be called. A separate test would need another window and another run of the loop for the same page. I put the try and catch into a small helper, script_error, which returns the message of the WindowError, or an empty string when there is none. A bare EXPECT_THROW would be shorter, but it would check only the exception type and lose the message.

An exception that leaves a std::thread function ends the whole test program, so the helper also catches any other std::exception and records it as a failure. The call that returns undefined sits inside EXPECT_NO_THROW for the same reason. The expectations are non-fatal, so the driver still reaches close_window after a failed check and start(false) can return. I compare by substring, because the backend may probably put something like "Error: " in front of the message.

For example, the script throw new Error('clip ' + 6 * 7); must give a message containing "clip 42". The number is computed in the page, so an error text that merely quotes the script source does not pass. Today the driver sends no such script; with the helper, a swallowed error gives an empty string, find returns npos and the check fails. The rejected Promise works the same way with "late 42" and covers the awaited path. The script return undefined; comes last, so it also shows that the page still answers after two failures.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The message of the WindowError a script ends in; empty when there is none.
+std::string script_error(Window& window, const std::string& function_body) {
+    try {
+        window.run_script(function_body);
+    } catch (const WindowError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a WindowError: " << e.what();
+    }
+    return {};
+}
 
 TEST(NativeWindow, ClosingTheLastWindowRunsItsHookAndEndsTheLoop) {
     const std::string display = test::x_display();
@@ -48,6 +60,14 @@
         } catch (const std::exception& e) {
             answer = std::string("failed: ") + e.what();
         }
+        // A failing script reports its own message, and the page goes on
+        // answering; undefined arrives as null.
+        const std::string thrown = script_error(*window, "throw new Error('clip ' + 6 * 7);");
+        EXPECT_NE(thrown.find("clip 42"), std::string::npos) << thrown;
+        const std::string rejected =
+            script_error(*window, "return Promise.reject(new Error('late ' + 6 * 7));");
+        EXPECT_NE(rejected.find("late 42"), std::string::npos) << rejected;
+        EXPECT_NO_THROW(EXPECT_TRUE(window->run_script("return undefined;").is_null()));
         closed = test::close_window(display, *id);
     });
     start(false);  // returns once the window has closed
